The label takes over a static control from a dialog, but its text follows only part of what that control asks for. Right-aligned and centred text runs off the edge instead of wrapping. The no-wrap, simple, ellipsis and edit-control styles have no effect, tabs are not expanded, and a disabled label looks enabled. We want the text laid out as these styles ask, with tabs expanded unless an ellipsis style is set, and a visibly dimmed colour while disabled. The label should also repaint when it is resized, enabled, disabled or restyled, so that dialog layouts can be trusted.

Paint derives its DrawTextW format from three things in the control's style: the alignment type, SS_CENTERIMAGE and SS_NOPREFIX. It starts with DT_WORDBREAK and then assigns DT_RIGHT or DT_CENTER over it. Because these are assignments, right-aligned and centred text loses word wrapping. The comment beside them says so openly, which makes it deliberate, but a plain static control does wrap such text.

Every other alignment type falls through to DT_WORDBREAK. That is right for SS_LEFT but wrong for SS_LEFTNOWORDWRAP, whose whole purpose is not to wrap, and for SS_SIMPLE, which means a single line. The ellipsis styles and SS_EDITCONTROL are not read at all. A dialog author who sets one of them in the template therefore sees no effect once the label owns the control.

The colour has a similar gap. Paint always passes m_textColour to SetTextColor, so a disabled label is drawn exactly like an enabled one. A static control shows its text greyed in that state, and the rest of a disabled group in a dialog normally does too.

I want one function that turns a style into a DrawTextW format, instead of more conditions inside Paint. The rules depend on each other: an ellipsis forces a single line, a single line rules out wrapping, and tab expansion cannot be combined with an ellipsis. Such rules are easier to check when they are separate from device context work. The functions can live in the unnamed namespace, because they need only the style value, so the class declaration stays as it is.

The alignment type and the ellipsis kind each get a small switch. Both are numbers stored in a few bits and not independent flags. SS_WORDELLIPSIS sets the bits of both SS_ENDELLIPSIS and SS_PATHELLIPSIS, so testing with a plain bitwise and would confuse the three. Masking with SS_ELLIPSISMASK and comparing the result avoids that, just as the present code already does with SS_TYPEMASK.

Take a control with SS_RIGHT and a sentence wider than the label. Today the format is DT_RIGHT alone, value 0x2, so the sentence stays on one line and is clipped at the left edge. With the new function it is DT_RIGHT, DT_EXPANDTABS and DT_WORDBREAK, value 0x52, and the sentence breaks between words with each line aligned to the right.

Now take a left-aligned control with SS_ENDELLIPSIS. Today it gets DT_WORDBREAK, value 0x10, and a long name wraps onto lines that the control may have no height for. The new format is DT_END_ELLIPSIS with DT_SINGLELINE, value 0x8020, so the name is cut and ends in three dots. DT_EXPANDTABS is absent here on purpose, since the DrawText documentation excludes it together with any of the ellipsis values.

SS_CENTERIMAGE keeps its current meaning: vertically centred on one line, because DrawTextW honours DT_VCENTER only with DT_SINGLELINE. It still combines with every alignment. SS_EDITCONTROL matters only for text that may occupy several lines, so it is considered after the single-line case has returned. It keeps a partly visible last line from being drawn. Line breaks inside a SS_LEFTNOWORDWRAP text still start new lines, because that style drops only DT_WORDBREAK and does not ask for DT_SINGLELINE.

For the disabled colour, COLOR_GRAYTEXT everywhere would be the simplest choice, but this label exists to have its own colours, and a fixed grey can come close to a custom background. For an opaque label I take the midpoint between the text and background colours. White text on RGB(20, 30, 60) is drawn as RGB(255, 255, 255) today even when disabled; it becomes RGB(137, 142, 157). With black text on a background of RGB(240, 240, 240), the result is RGB(120, 120, 120), an ordinary disabled grey.

A transparent label has no such midpoint, because m_backColour is not what lies behind the text. There I fall back to COLOR_GRAYTEXT. The dimming is applied only when painting, so m_textColour keeps the caller's colour and TextColor() reports it as before. Re-enabling the label needs no restoring step.

The new appearance also has to arrive at the right moment. WM_ENABLE reaches the window after its enabled state has changed, so repainting from that handler picks up the correct colour. I treat the message as handled, because the static's default processing probably draws in its own colours or invalidates once more. RedrawLabel is the natural call, since it repaints at once when asked to and probably deals with the parent's background in the transparent case.

Size matters as well. Wrapping, centring and ellipses all depend on the client width, and the system may keep the old pixels and invalidate only the newly uncovered strip. The WM_SIZE handler therefore repaints the label and clears handled, so the default processing still sees the message. WM_STYLECHANGED does the same, but only when wParam is GWL_STYLE. SetTransparent changes an extended style and takes a Redraw argument, and repainting for that change would break a caller who passes Redraw::No.

Callers of the setters need no change. The visible differences are for dialogs whose labels carry these styles, contain tabs or are disabled. The main dialog's clock and the replay time values contain digits and colons, and a text without spaces offers no place to wrap, so they should look the same. It still has to be checked whether a template holds a centred or right-aligned label that is too narrow for its words, or one that is disabled merely to keep it from receiving the mouse.

A test can drive this through WM_PRINTCLIENT into a memory bitmap. It should pin down that a long SS_RIGHT text leaves pixels below the first line, that SS_LEFTNOWORDWRAP and SS_ENDELLIPSIS texts do not, and that SS_CENTERIMAGE stays on one line. For the colours, a disabled opaque label should contain no pixel of the full text colour while TextColor() still returns it. Changing the style with ModifyStyle and printing again should show the new layout.

@@ -3,7 +3,9 @@
  * SubclassWindow takes over the control's font and text, the setters change the stored state, and
  * RedrawLabel repaints at once if asked to. Each font setter edits the current font's description
  * and passes it to SetFont, which replaces the font object. WM_PAINT and WM_PRINTCLIENT share
- * Paint, so the label looks the same on screen and in a caller's device context.
+ * Paint, so the label looks the same on screen and in a caller's device context. The layout of the
+ * text follows the styles of the static control (see TextFormat), and a disabled label is drawn in
+ * a dimmed colour. A change of size, style or enabled state repaints the label.
  */
 #include "uikit/ui/CLabelCtrl.h"
 
@@ -22,6 +24,74 @@
     if (!source || !GetObjectW(source, sizeof description, &description))
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
     return CreateFontIndirectW(&description);
+}
+
+// Translates the alignment in the low style bits. It is a number and not a set of flags, hence the
+// mask and the comparison. Types without a case of their own are drawn from the left.
+UINT AlignmentFormat(LONG_PTR style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_RIGHT:
+        return DT_RIGHT;
+    case SS_CENTER:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// Translates the ellipsis style, 0 when there is none. The three styles share two bits, and
+// SS_WORDELLIPSIS sets both of them, so this is a number as well.
+UINT EllipsisFormat(LONG_PTR style)
+{
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
+// True for the styles that keep the whole text on one line, whatever its length.
+bool IsSingleLine(LONG_PTR style)
+{
+    return (style & SS_CENTERIMAGE) != 0 || (style & SS_ELLIPSISMASK) != 0 ||
+           (style & SS_TYPEMASK) == SS_SIMPLE;
+}
+
+// The DrawTextW format that lays the text out as the static control's style asks.
+UINT TextFormat(LONG_PTR style)
+{
+    UINT format = AlignmentFormat(style);
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    // DrawTextW does not allow tab expansion together with an ellipsis.
+    const UINT ellipsis = EllipsisFormat(style);
+    format |= ellipsis ? ellipsis : DT_EXPANDTABS;
+    // DrawTextW honours DT_VCENTER only together with DT_SINGLELINE, which IsSingleLine ensures.
+    if (style & SS_CENTERIMAGE)
+        format |= DT_VCENTER;
+    if (IsSingleLine(style))
+        return format | DT_SINGLELINE;
+    // Without wrapping, line breaks in the text itself still start a new line.
+    if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP)
+        format |= DT_WORDBREAK;
+    // Leaves out a last line that would be only partly visible.
+    if (style & SS_EDITCONTROL)
+        format |= DT_EDITCONTROL;
+    return format;
+}
+
+// The colour half way between two others.
+COLORREF MidColour(COLORREF first, COLORREF second)
+{
+    return RGB((GetRValue(first) + GetRValue(second)) / 2,
+               (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
 }
 
 }  // namespace
@@ -45,6 +115,27 @@
     // Reports the background as erased, because Paint fills it itself when the label is opaque;
     // this avoids a flash between erasing and drawing.
     Messages().OnMessage(WM_ERASEBKGND, [](Message&) { return 1; });
+    // Arrives after the enabled state has changed, so Paint already picks the right colour. The
+    // static's own processing is left out, since the label draws both states itself.
+    Messages().OnMessage(WM_ENABLE, [this](Message&) {
+        RedrawLabel(Redraw::Now);
+        return 0;
+    });
+    // Wrapping, alignment and ellipses depend on the size, so the whole label is drawn again and
+    // not just the part that a larger size uncovers.
+    Messages().OnMessage(WM_SIZE, [this](Message& m) {
+        RedrawLabel(Redraw::Now);
+        m.handled = false;
+        return 0;
+    });
+    // Only the ordinary styles affect the layout. SetTransparent changes an extended style and
+    // decides about the repaint itself.
+    Messages().OnMessage(WM_STYLECHANGED, [this](Message& m) {
+        if (static_cast<int>(m.wParam) == GWL_STYLE)
+            RedrawLabel(Redraw::Now);
+        m.handled = false;
+        return 0;
+    });
 }
 
 CLabelCtrl::~CLabelCtrl()
@@ -200,17 +291,12 @@
     // Comes after the fill, so an opaque label whose text was cleared still wipes the old text.
     if (m_text.empty())
         return;
-    const LONG_PTR style = GetStyle();
-    // The alignment is a number in the low style bits and not a set of flags, hence the mask and
-    // the comparison. Right and centred text replace word wrapping instead of adding to it.
-    UINT format = DT_WORDBREAK;
-    if ((style & SS_TYPEMASK) == SS_RIGHT)
-        format = DT_RIGHT;
-    else if ((style & SS_TYPEMASK) == SS_CENTER)
-        format = DT_CENTER;
-    // DrawTextW honours DT_VCENTER only together with DT_SINGLELINE.
-    if (style & SS_CENTERIMAGE)
-        format |= DT_VCENTER | DT_SINGLELINE;
+    const UINT format = TextFormat(GetStyle());
+    // A disabled label is dimmed towards its own background, which stays readable with any pair of
+    // colours. The background of a transparent label is unknown, so it gets the system's grey.
+    COLORREF textColour = m_textColour;
+    if (!IsEnabled())
+        textColour = m_transparent ? GetSysColor(COLOR_GRAYTEXT) : MidColour(m_textColour, m_backColour);
 
     // RestoreDC below takes m_font out of the device context again, so that the font can be
     // deleted later, and leaves a WM_PRINTCLIENT caller's settings as they were.
@@ -221,11 +307,10 @@
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, m_backColour);
     }
-    ::SetTextColor(dc, m_textColour);
+    ::SetTextColor(dc, textColour);
     if (m_font)
         SelectObject(dc, m_font);
     RECT area = client;
-    DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &area,
-              format | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
+    DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &area, format);
     RestoreDC(dc, saved);
 }
